In the TSV output, a typed input that begins with a quotation mark, such as `"137.5`, is echoed with that mark bare at the start of its line. A spreadsheet takes it as the opening of a quoted cell and reads on across tabs and line breaks, so the error and the frequencies after it disappear into one cell. Such an input should be written in the usual quoted form, with its own marks doubled, on result lines and error lines alike, so that it reads back as one cell. Inputs that begin with anything else must be written as they are today.

The first cell of a TSV line is the frequency. For a typed input, both `row` and `error` write `escapedInput(input)` straight to the stream. That function turns backslashes, control characters and stray bytes into visible escapes, so the cell can hold neither a raw tab nor a raw line break. It does nothing about quotation marks, and a quotation mark is the one remaining character that means something to a program reading tab-separated text.

Spreadsheets, and most libraries that read delimited text, treat a quotation mark as special when it is the first character of a cell. It opens a quoted cell, and everything up to the closing mark belongs to that cell, tabs and line breaks included. The comment at the top of the file names a spreadsheet as the intended reader, so output that such a reader misparses is a fault of this format, not of the reader.

Take the inputs `"137.5` and `146`, in that order. The first is probably no valid number, so it goes through `error`, which today writes `"137.5`, a tab, `ERROR`, a tab and the error's name. The spreadsheet opens a quoted cell at the first character and finds no closing mark on that line or on the line for `146`. Both lines end up in one cell, and the good result for `146` is lost along with the message. With the new code the first cell becomes `"""137.5"`, which reads back as `"137.5`. `ERROR` then stands in the second cell, and `146` starts a line of its own.

A balanced input does less damage but is still wrong. Today `"137.5"` is written unchanged, and the reader strips the marks and shows 137.5, which looks like a good frequency that failed for no reason. The new form is `"""137.5"""`, which reads back with both marks, so the user sees why the input was refused.

The remedy is the quoting convention that these readers already understand: enclose the cell in quotation marks and double each mark inside it. I put this in a small function, `inputCell`, which calls `escapedInput` first and quotes the result only if it starts with a quotation mark. The order matters little for the marks themselves, but it means the decision is made on the text that is really written. An input such as `\"5` starts with an escaped backslash in its echo and therefore needs no quoting.

I considered three other ways. Quoting every typed input would be uniform, but it would alter ordinary lines such as the one for `146`, and scripts that split on tabs would suddenly find marks around their numbers. Writing the mark as `\x22` would fit the notation of `escapedInput`, but the spreadsheet would then show an escape in place of a perfectly printable character. Changing `escapedInput` itself is worse, because it exists for echoing input on a line in general, and other output that uses it has no quoted cells to worry about.

A mark further inside the text, as in `5"`, opens nothing, because the cell has already begun as plain text, so that input stays as it is. A lone `"` becomes `""""`, which is the quoted form of a single mark. An empty input still gives an empty cell. A swept frequency is a number that the program makes itself, so the branch for `row.swept` needs no quoting and keeps its decimal separator handling.

`varnel-calc` passes the same input text to `row` or to `error` depending on the outcome, so both have to use `inputCell`. The error path is the one that matters in practice, since text with quotation marks is unlikely to be accepted as a frequency, but the result path should not depend on what the number parser happens to accept. The one visible difference is for a script that splits lines on tabs without knowing about quoting: for an input with a leading mark, it now gets the quoted form in the first cell.

A test should call `error` with `"137.5` and expect the line to begin with `"""137.5"` followed by a tab and `ERROR`, and do the same with `"137.5"` and a lone `"`. It should also pin that `5"` and `abc` come out unquoted, and that an input with a leading mark and a tab inside still gives a single line with the tab written as `\t`. One call to `row` with `swept` false and a leading mark is enough to cover the result path.

@@ -1,14 +1,40 @@
 // TSV: a line per frequency, the window's texts in the locale's notation,
-// so a spreadsheet in that locale reads them as numbers.
+// so a spreadsheet in that locale reads them as numbers. A typed input that
+// begins with a quotation mark is written as a quoted cell, so that the
+// spreadsheet does not take the lines after it for a part of it.
 #include "app/output_format.h"
 #include "calc/inch_fraction.h"
 #include "numbers/unicode_text.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 
 namespace {
+
+// A typed input as the first cell of a line. Its echo holds no raw tab or
+// line break, but it may begin with a quotation mark, and there a
+// spreadsheet sees the opening of a quoted cell: it reads on over tabs and
+// line breaks to the closing mark. Such an echo is quoted whole, its own
+// marks doubled, and so reads back as it is. A mark further in opens
+// nothing, so every other echo is left alone.
+std::string inputCell(std::string_view input)
+{
+    std::string echo = escapedInput(input);
+    if (!echo.starts_with('"'))
+        return echo;
+    std::string cell;
+    cell += '"';
+    for (const char c : echo) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
 
 class TsvFormatter final : public Formatter
 {
@@ -35,14 +61,15 @@
     {
         // A swept frequency is the program's own number, written as every
         // other number on the row is, so a spreadsheet in this locale reads
-        // it as one; a typed input is echoed as it was typed.
+        // it as one; a typed input is echoed as it was typed, quoted only
+        // where it begins with a quotation mark.
         if (row.swept) {
             std::string shown(row.input);
             if (const std::size_t dot = shown.find('.'); dot != std::string::npos)
                 shown.replace(dot, 1, m_settings.decimalSeparator);
             out << shown;
         } else {
-            out << escapedInput(row.input);
+            out << inputCell(row.input);
         }
         for (const std::string &text : row.result.texts)
             out << '\t' << text;
@@ -61,7 +88,9 @@
 
     void error(std::ostream &out, std::string_view input, ErrorKind error) override
     {
-        out << escapedInput(input) << "\tERROR\t" << errorName(error) << '\n';
+        // Text that is no number ends up here, quotation marks and all, so
+        // the input needs the same care as in a row.
+        out << inputCell(input) << "\tERROR\t" << errorName(error) << '\n';
     }
 };
 
